When `parsePropertyList` refuses a file because of a bad element, the error says only what is wrong, for example "unknown element <bool>". In an atlas with hundreds of frames, nobody can tell from that text which entry to repair.

Please have errors about an element inside the property list also say where the element is: the dict keys and array positions that lead to it, and its line in the XML. The present wording should stay at the start of the message. Very deep nesting should not produce an endless message. What is accepted or refused must not change.

The need comes from how `parseValue` reports faults. It fills one `std::string& error` with a fixed text such as "dict entry without a key", "key without a value" or "nesting too deep", and returns false. Each enclosing call sees the false and returns false too, adding nothing. The calls on the stack know which key or array element they were reading, but that knowledge is lost as they return. `parsePropertyList` then passes the bare text on.

The sprite frame cache and the particle system both pass a string to receive this error, and they probably log it. Atlases are long, repetitive files, so a message that fits any entry in one of them gives little help. One bad element also makes `parsePropertyList` return no value, which means that somebody has to find that one element before anything loads from the file.

A small example shows the gap. Take a document with `<plist>` on line 1, a dict on line 2, the key `frames` on line 3, its dict on line 4, the key `hero.png` on line 5, its dict on line 6, the key `rotated` on line 7, and `<bool>1</bool>` on line 8. At present the error is `unknown element <bool>`. With the location it becomes `unknown element <bool> at ["frames"]["hero.png"]["rotated"] (line 8)`, which can be acted on without searching.

I want both the path and the line number, because they serve different readers. The line leads somebody with a text editor straight to the spot. The path helps somebody who works in the tool that exported the file and thinks in frame names, and it still makes sense after the file has been exported again with different line breaks. For the line I use `GetLineNum` of tinyxml2, which gives the line of the element's tag. That function is missing from very old releases of the library, so the bundled version still has to be checked.

There are two ways to obtain the path. One is to pass a growing path down through the recursion, pushing a step before each nested call and popping it afterwards. That does work for every value in every good file, only to serve the rare bad one. The other is to let each call add its own step when a nested call has failed. I take the second, since the stack already holds everything needed and a successful parse builds no path text at all. The consequence is that the innermost step is stored first, so the text has to be assembled in reverse order.

To carry this, `parseValue` takes a `ParseFault` in place of the string. It holds the text, the line and the steps. Two small helpers, `failAt` and `failInside`, record the fault or one step, and both return false, so most checks remain a single return statement. `describeFault` turns the result into a message in one place, and `parsePropertyList` calls it only when `parseValue` has failed. All of this lives in the anonymous namespace, so the public signature is untouched.

The path notation needs some care. Joining keys with dots or slashes would be ambiguous, because frame names commonly contain a dot and may contain a slash as well. Quoted keys in brackets avoid that, and array positions appear as bare numbers in brackets. The positions are zero-based, which matches the index into `PlistValue::array`. The current position needs no separate counter: when an element fails, `out.array.size()` is the number of elements read before it, which is exactly its index.

The faults in a dict differ slightly in what they point at. For "key without a value" the key itself is known, so I report the line of the key element and include the key in the path. For "dict entry without a key" there is no key to name, so the path ends at the dict, while the line is that of the element standing where a key should be. If that dict is the top value, the path is empty, and the message says "at the top value" instead of printing nothing between "at" and the line.

A forgotten value in the middle of a dict is worth a second example. With `<key>a</key><key>b</key><string>x</string>` in a top dict, all on line 3, the second key element is taken as the value of the first. The message today is `unknown element <key>`, which is puzzling, since `key` is a perfectly normal tag. The new message is `unknown element <key> at ["a"] (line 3)`, and that names the key whose value is missing. An empty key element appears as `[""]`, consistent with the name under which it is stored.

Depth needs a limit. `kMaxDepth` is 64, so the first refused element lies at depth 65 and has 65 steps leading to it. Printing them all would bury the useful part of the message. I show at most eight steps, starting from the outermost, and then write "..." to mark the cut. The outer steps are the right ones to keep, because they identify the entry a person would recognise, and the line number still leads to the exact element.

The location goes after the present wording, not before it. Code that looks at how a message begins therefore continues to work. A comparison with the entire message would notice the difference, so it is worth searching the tests for one. The "empty <plist>" text stays as it is, because it concerns the root and no element inside the list. The rule that the caller's string is written only when there is no result also stays.

The decision to accept or refuse a document does not move. The checks have the same conditions in the same order, the depth comparison is the same, and a repeated key still replaces the earlier value. The only rearrangement on the successful path is that the key text is read into a local string before the value is parsed, because the failing branches need it. It is moved into the map lookup afterwards, so no extra copy is made. The comment at the top of the file should mention the location as well.

Tests should pin the complete message for a bad element under nested dict keys, and for one inside an array that follows good elements, which fixes both the order of the steps and the zero-based index. Further cases are a bad top value, a trailing key without a value, and a list nested beyond the limit, where exactly eight steps and the dots should appear. A valid document passed together with an error string should leave that string untouched.

@@ -2,13 +2,15 @@
  * Turns XML property-list text into a tree of PlistValue and reads geometry strings such as
  * "{x,y}". parsePropertyList lets tinyxml2 build the document, checks the root and hands its first
  * child to parseValue, which calls itself for the contents of dicts and arrays. One bad element
- * discards the whole tree. Scalars stay as written, so turning text into numbers or flags waits
- * until an accessor is called, and unreadable numbers are not reported there.
+ * discards the whole tree, and the error then says by path and line where that element is. Scalars
+ * stay as written, so turning text into numbers or flags waits until an accessor is called, and
+ * unreadable numbers are not reported there.
  */
 #include "engine/render/PropertyList.h"
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,9 +22,50 @@
 // The top value has depth 0, so depth 64 is still read and depth 65 is refused.
 constexpr int kMaxDepth = 64;  // deeper nesting is not a property list we write; stops runaway recursion
 
-// Stops at the first fault with `error` set; `out` may then be half filled, so callers drop it.
-bool parseValue(const tinyxml2::XMLElement* e, PlistValue& out, int depth, std::string& error) {
-    if (depth > kMaxDepth) { error = "nesting too deep"; return false; }
+// An error shows at most this many steps of a path, outermost first. When the rest is cut, the line
+// number still leads to the element.
+constexpr std::size_t kMaxPathSteps = 8;
+
+// What stopped the parse, and where. Steps are added while the nested calls return, so `path` holds
+// the innermost step first.
+struct ParseFault {
+    std::string what;
+    int line = 0;
+    std::vector<std::string> path;
+};
+
+// Records the fault found at `e`. Returns false, so that a check can report and leave at once.
+bool failAt(const tinyxml2::XMLElement* e, const std::string& what, ParseFault& fault) {
+    fault.what = what;
+    fault.line = e->GetLineNum();
+    return false;
+}
+
+// Adds the step that leads from a dict or array to the faulty entry. Returns false like failAt.
+bool failInside(const std::string& step, ParseFault& fault) {
+    fault.path.push_back(step);
+    return false;
+}
+
+// Keys are quoted because names such as "hero.png" hold the usual path separators themselves.
+std::string keyStep(const std::string& key) { return "[\"" + key + "\"]"; }
+
+std::string indexStep(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// Gives for example: unknown element <bool> at ["frames"]["hero.png"]["rotated"] (line 8)
+std::string describeFault(const ParseFault& fault) {
+    std::string out = fault.what + " at ";
+    const std::size_t steps = fault.path.size();
+    const std::size_t shown = std::min(steps, kMaxPathSteps);
+    for (std::size_t i = 0; i < shown; ++i) out += fault.path[steps - 1 - i];
+    if (steps == 0) out += "the top value";
+    if (shown < steps) out += "...";
+    return out + " (line " + std::to_string(fault.line) + ")";
+}
+
+// Stops at the first fault with `fault` set; `out` may then be half filled, so callers drop it.
+bool parseValue(const tinyxml2::XMLElement* e, PlistValue& out, int depth, ParseFault& fault) {
+    if (depth > kMaxDepth) return failAt(e, "nesting too deep", fault);
     const char* name = e->Name();
     const char* text = e->GetText();
     if (std::strcmp(name, "dict") == 0) {
@@ -30,20 +73,26 @@
         // Keys and values are siblings, so each pass takes two elements: `k = v` steps onto the
         // value and the loop's own step moves on to the next key.
         for (const tinyxml2::XMLElement* k = e->FirstChildElement(); k; k = k->NextSiblingElement()) {
-            if (std::strcmp(k->Name(), "key") != 0) { error = "dict entry without a key"; return false; }
+            if (std::strcmp(k->Name(), "key") != 0) return failAt(k, "dict entry without a key", fault);
+            // An empty key element is stored under "".
+            std::string key = k->GetText() ? k->GetText() : "";
             const tinyxml2::XMLElement* v = k->NextSiblingElement();
-            if (!v) { error = "key without a value"; return false; }
+            if (!v) {
+                failAt(k, "key without a value", fault);
+                return failInside(keyStep(key), fault);
+            }
             PlistValue value;
-            if (!parseValue(v, value, depth + 1, error)) return false;
-            // A repeated key replaces the earlier value; an empty key element is stored under "".
-            out.dict[k->GetText() ? k->GetText() : ""] = std::move(value);
+            if (!parseValue(v, value, depth + 1, fault)) return failInside(keyStep(key), fault);
+            // A repeated key replaces the earlier value.
+            out.dict[std::move(key)] = std::move(value);
             k = v;
         }
     } else if (std::strcmp(name, "array") == 0) {
         out.type = PlistValue::Type::Array;
         for (const tinyxml2::XMLElement* v = e->FirstChildElement(); v; v = v->NextSiblingElement()) {
             PlistValue value;
-            if (!parseValue(v, value, depth + 1, error)) return false;
+            // The elements read so far are all in `out`, so their count is the index of this one.
+            if (!parseValue(v, value, depth + 1, fault)) return failInside(indexStep(out.array.size()), fault);
             out.array.push_back(std::move(value));
         }
     } else if (std::strcmp(name, "true") == 0 || std::strcmp(name, "false") == 0) {
@@ -60,7 +109,7 @@
         for (const auto& [tag, type] : kScalars) {
             if (std::strcmp(name, tag) == 0) { out.type = type; known = true; }
         }
-        if (!known) { error = std::string("unknown element <") + name + ">"; return false; }
+        if (!known) return failAt(e, std::string("unknown element <") + name + ">", fault);
         // GetText gives null for an element without text, which must not reach std::string.
         out.text = text ? text : "";
     }
@@ -104,7 +153,12 @@
         why = "empty <plist>";
     } else {
         PlistValue value;
-        if (parseValue(top, value, 0, why)) result = std::move(value);
+        ParseFault fault;
+        if (parseValue(top, value, 0, fault)) {
+            result = std::move(value);
+        } else {
+            why = describeFault(fault);
+        }
     }
     if (!result && error) *error = why;
     return result;
